A value in the registry file may take up several lines: a long hex value continued with a trailing backslash, or a string with line breaks in it. Today both are handled as unrelated lines. A string written with a line break cannot be read back once the key is opened again, and a line such as `[x]` inside it cuts the key short. Overwriting a continued hex value leaves its remaining lines behind. Such values should be found, read back and replaced whole, with the line breaks inside strings kept as written. A string that is never properly closed must not swallow the values after it.

Load cuts the decoded text at each `\n`, drops a `\r` before it and stores each piece as one element of `lines_`. The code after that relies on one element being one complete thing: a header, a comment, a blank line or a value. The export syntax does not promise this, because hex data may run on after a trailing backslash and a string may contain a line break.

The program itself can produce the second case. WriteString builds its line from `Quoted(value)`, and `Quoted` puts a backslash only before backslashes and quotes, so a line break goes into the file as it is. The object that wrote the value still reads it correctly, because the element in memory holds the whole text. The loss appears only when the key is opened again.

Take `WriteString("Note", "first\n[second]\nthird")`, followed by `WriteString("Protocol", "1")`, in a new file where the key's header is element 2. On reopening, the present Load makes `"Note"="first` element 3, `[second]` element 4, `third"` element 5 and the Protocol line element 6. The scan for headers takes element 4 for a key header and sets `end_` to 4. ReadString then finds Note but no closing quote and raises an Exception, and Protocol lies outside the range, so it seems not to exist. ProtocolSwitch asks for exactly that value with ValueExists, so one odd string can hide a setting that matters.

Writing makes it worse. A new Protocol value would be inserted at `end_`, which is 4, in the middle of the text of Note. With the new lines the three pieces of Note form element 3, Protocol is element 4 and `end_` is 5. ReadString returns `first\n[second]\nthird` unchanged.

The hex case does its damage on overwriting. Given `"Blob"=hex:01,02,\` with `  03,04` on the next line, `WriteString("Blob", "x")` today replaces only the element it finds, so `  03,04` remains under `"Blob"="x"` as a line that means nothing. Once both lines are one element, the same assignment to `lines_[existing]` replaces the complete value.

I considered leaving Load alone and teaching the lookup, the header scan and WriteString how far a value reaches. Each of them would then need the same rule, and the range kept in `header_` and `end_` would have to be corrected when a replacement shortens the list. Settling the question once, while the list is built, lets the indexing, the insertion and Save go on working as they do. An element may then contain line breaks, which WriteString already brings about in memory today.

So Load calls `TakeEntry` until the text is used up. `TakeEntry` takes one line with `TakeLine`, which handles LF and CRLF just as the present loop does, and looks at the data after the equals sign. Data that opens with a quote may be a string over several lines, and data that starts with `hex` and ends in a backslash may be continued. Any other line is returned as it stands.

The unnamed value needs attention too. `SplitValueLine` rejects `@=...`, which is right for lookups by name, but a bracketed line inside the unnamed value's string would end the key just the same. `ValueData` therefore accepts both forms, and `SplitValueLine` keeps its present meaning.

The main risk is a malformed string. A hand-written `"Path"="C:\dir\"` has no closing quote, because its last quote is escaped. Reading on for the next quote would reach the one that opens `"Protocol"="1"` on the following line. `SpanningStringEntry` therefore accepts a closing quote only when nothing but blanks follows it on its line. Here `Protocol"="1"` follows, so the Path line stays an element of its own and Protocol is still found. A string with no later quote at all also stays a single line.

Hex data needs a similar guard. A trailing backslash followed by a header, another value or a blank line must not pull that line in. `IsHexContinuation` lets through only lines made of hex digits, commas, blanks and backslashes, and it refuses an empty one. At the end of the text `TakeLine` returns an empty line, so the loop stops there as well.

Line endings differ between the two kinds. Save ends each element with CRLF, so a hex value from an LF file has its pieces joined with CRLF and comes out as it does today. Inside a string the break is part of the value, so the entry is copied from the text as it stands. This changes one result: at present a string written with a plain `\n` would have that break turned into CRLF by the next load and save, and from now on it stays `\n`.

The header scan needs no new condition. An element of several lines begins with a quote or with `@`, never with `[`, so a bracketed line inside a value no longer reaches the test. The same holds for lines ahead of the key, where text inside another key's value could at present be taken for the header being sought. The comments that speak of lines do need mending, because one element may now cover several of them.

The cost is small. A string that closes on its first line is read once more during loading, and only an unclosed one makes the reader look further, up to the next unescaped quote. A registry file is probably short, so I see no reason to make this cleverer.

Tests should reopen the key before reading, since the object that wrote a string already returns it correctly. They should pin down strings with `\n`, with `\r\n` and with a bracketed line inside, each followed by a second value that must still be found. Another should overwrite a continued hex value and check that no piece of it remains in the file. The last should place the unclosed Path line before Protocol and check that Protocol still reads as `1`.

@@ -1,9 +1,10 @@
 /*
  * Holds one key of the registry file open as the list of all the file's lines plus the range of
- * lines that belongs to the key. The Open functions run Load, which fills lines_ and sets header_
- * and end_. Lookups then search only between those two, and WriteString changes one line and has
- * Save write out the whole list. The file is read once, on opening, so lookups do not see what
- * changes on disk later.
+ * lines that belongs to the key. A value that takes up several lines of the file, a long hex value
+ * or a string with line breaks in it, is one element of that list. The Open functions run Load,
+ * which fills lines_ and sets header_ and end_. Lookups then search only between those two, and
+ * WriteString changes one element and has Save write out the whole list. The file is read once, on
+ * opening, so lookups do not see what changes on disk later.
  */
 #include "platform/RegistryFile.h"
 
@@ -32,7 +33,8 @@
     for (size_t i = 1; i < text.size(); ++i) {
         // The character after a backslash is taken as it stands: a\\b reads as a\b, and \" does
         // not end the string. Text that runs out before a closing quote gives false, with out
-        // partly filled and rest untouched.
+        // partly filled and rest untouched. A line break is a character like any other, so a
+        // string may run over several lines when text holds them all.
         if (text[i] == '\\' && i + 1 < text.size()) {
             out += text[++i];
         } else if (text[i] == '"') {
@@ -71,6 +73,96 @@
     }
     data = TrimControls(rest.substr(1));
     return true;
+}
+
+// Takes the first line off text and returns it without its line ending. LF and CRLF files are both
+// read, while Save ends each line with CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    auto line = text.substr(0, newline);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return line;
+}
+
+// The text after "=" of a line that sets a value, the unnamed one (@=...) included; empty for any
+// other line. It is a view into line.
+std::string_view ValueData(std::string_view line) {
+    std::string name;
+    std::string_view data;
+    if (SplitValueLine(line, name, data)) {
+        return data;
+    }
+    line = TrimControls(line);
+    if (!line.starts_with('@')) {
+        return {};
+    }
+    line = TrimControls(line.substr(1));
+    return line.starts_with('=') ? TrimControls(line.substr(1)) : std::string_view();
+}
+
+// The value at the start of text whose string opens on the first line and closes on a later one,
+// without the last line ending; empty when there is no such value. `data` is the part of the first
+// line that starts with the opening quote, a view into text.
+std::string_view SpanningStringEntry(std::string_view text, std::string_view data) {
+    std::string value;
+    std::string_view rest;
+    if (ReadQuoted(data, value, rest)) {
+        return {};
+    }
+    const auto opening = static_cast<size_t>(data.data() - text.data());
+    if (!ReadQuoted(text.substr(opening), value, rest)) {
+        return {};
+    }
+    // A string that was never closed, like "C:\dir\", would run on to the quote that opens the
+    // next value's name. More text follows that quote on its line, and none follows a real end.
+    const size_t closed = text.size() - rest.size();
+    const auto tail = TakeLine(rest);
+    if (!TrimControls(tail).empty()) {
+        return {};
+    }
+    return text.substr(0, closed + tail.size());
+}
+
+// Whether a trimmed line can carry on the hex data of the line before it. Key headers, other
+// values and blank lines cannot, even after a stray backslash.
+bool IsHexContinuation(std::string_view line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
+// Takes the first line off text, together with the lines that carry on its value if it has any.
+std::string TakeEntry(std::string_view& text) {
+    const std::string_view whole = text;
+    const auto first = TakeLine(text);
+    auto data = ValueData(first);
+    if (data.starts_with('"')) {
+        // The line breaks inside a string belong to the value and are kept as they are.
+        if (const auto spanning = SpanningStringEntry(whole, data); !spanning.empty()) {
+            text = whole.substr(spanning.size());
+            TakeLine(text);  // only the line ending is left of the entry's last line
+            return std::string(spanning);
+        }
+        return std::string(first);
+    }
+    std::string entry(first);
+    if (StartsWithIgnoringCase(data, "hex")) {
+        while (data.ends_with('\\')) {
+            auto after = text;
+            const auto next = TakeLine(after);
+            data = TrimControls(next);
+            if (!IsHexContinuation(data)) {
+                break;
+            }
+            // The same line ending that Save puts after every element.
+            entry += "\r\n";
+            entry += next;
+            text = after;
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -138,15 +230,9 @@
     encoding_ = content.Status == ReadStatus::Missing ? TextEncoding::Utf8 : decoded.Encoding;
     std::string_view text = decoded.Utf8;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        auto line = text.substr(0, newline);
-        // LF and CRLF files are both read, while Save ends each line with CRLF. A newline at the
-        // very end adds no empty line, so loading and saving does not make the file grow.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines_.emplace_back(line);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        // A newline at the very end adds no empty line, so loading and saving does not make the
+        // file grow.
+        lines_.push_back(TakeEntry(text));
     }
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto line = TrimControls(lines_[i]);
@@ -154,7 +240,8 @@
             continue;
         }
         // Any bracketed line after the key's header ends the key, so a second section of the same
-        // name is not looked at.
+        // name is not looked at. A bracketed line inside a string is part of that value's element
+        // and does not get here.
         if (header_ >= 0) {
             end_ = static_cast<long>(i);
             break;
@@ -215,8 +302,9 @@
 void RegistryKey::WriteString(std::string_view name, std::string_view value) {
     const std::string line = Quoted(name) + "=" + Quoted(value);
     if (const long existing = FindValue(name); existing >= 0) {
-        // The whole line is replaced, so a value stored as a number becomes a string and the name
-        // takes the caller's letter case.
+        // The whole element is replaced, so a value stored as a number becomes a string, the name
+        // takes the caller's letter case, and nothing stays behind of a value that took up
+        // several lines.
         lines_[existing] = line;
     } else {
         lines_.insert(lines_.begin() + end_, line);
@@ -233,6 +321,7 @@
 
 void RegistryKey::Save() const {
     std::string text;
+    // A value of several lines brings its inner line breaks along; only its end is added here.
     for (const auto& line : lines_) {
         text += line;
         text += "\r\n";
